The read failure test for large catalogs checks a file that ends early at one place only, inside a middle slice, and aims no disk error at the start of the first or the last slice. These boundaries are where slice results are most easily joined wrongly. Cover early ends in the first and last slices and exactly at a middle slice's start, and disk errors at those two starts.

For a catalog large enough to be read in slices, the test aims its faults around `thirdSlice`: 1000 bytes into it, at its start, and at the byte just before it. All three are EIO cases. The other kind of fault, where the file turns out to end early, has a single case at `thirdSlice + 1000`. Its expected text is whatever the child prints for a real file cut to that length.

That leaves the more delicate positions untried. `ReadAtInSlices` promises fewer bytes only where the file ends, and that an end in one slice leaves those after it unheeded. An end at `thirdSlice` exactly is a different situation from one 1000 bytes later: the second slice arrives full and the third delivers zero bytes, so the total has to stop at a slice boundary. An end in the first slice means every later slice has to be ignored, and an end in the last one means that all the others count in full. The starts of the first and last slices deserve an EIO case for the same reason, because there a slice fails before it has delivered anything.

The expected text for an early end should still come from a file that is really cut there, not from a movie count worked out in the test. The test does not have to know how the loader treats a record that is only partly present, and it keeps the rule already stated in the comment. Since four lengths now need the same steps, I move writing the cut file and loading it into a small helper, `LoadedWhenCutAt`, and run a short table of names and lengths through it. The existing check that the output begins with "loaded " applies to each length, with the case's name in the message, because these checks run before the loop that sets a trace per case.

The positions follow from the planned slices. The first slice starts at `buffered`, which is `TFileStream::BufferSize`, or 1048576 bytes, so an end in it is placed at 1049576. The last slice starts at `buffered` plus `slices.back().Start`. `ASSERT_GE(slices.size(), 4U)` already guarantees that the last slice is not the third one, so the new positions do not fall together with the old ones. For an end exactly at `thirdSlice`, the present lines run nothing. With the new ones, the child loads a file of `thirdSlice` bytes, and the full file with its reads ending at that offset has to print the same text. For a disk error at offset 1048576, the expected output is `ioError`, as for the other EIO cases.

The existing cases keep their names, offsets and expectations, including the end at `thirdSlice + 1000`. Reusing one cut file name is safe because `WriteFile` truncates and `RunChild` waits for the child before it returns. The cost is a few more child runs on a catalog of about 9 MiB, which seems acceptable for these boundaries.

@@ -24,6 +24,14 @@
 
 std::string Wrapped(const std::string& path, const std::string& inner) {
   return "Unable to load file \"" + path + "\": " + inner;
+}
+
+// What the child prints for a file that holds only the first `length` bytes
+// of `catalog`.
+std::string LoadedWhenCutAt(const support::TTempFolder& folder, const testbytes::TBytes& catalog, long long length) {
+  const std::string cut = folder / "cut.vrb";
+  support::WriteFile(cut, AsText(catalog).substr(0, static_cast<std::size_t>(length)));
+  return cattest::RunChild({"load", cut}, folder / "out").Out;
 }
 
 TEST(ReadFailure, ADiskErrorAnywhereFailsTheLoadWithTheSystemsText) {
@@ -69,15 +77,29 @@
                          static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
       ASSERT_GE(slices.size(), 4U);
       const long long thirdSlice = buffered + static_cast<long long>(slices[2].Start);
+      const long long lastSlice = buffered + static_cast<long long>(slices.back().Start);
+      cases.push_back({"at the start of the first slice", buffered, ioError});
       cases.push_back({"in a middle slice", thirdSlice + 1000, ioError});
       cases.push_back({"at the start of a middle slice", thirdSlice, ioError});
       cases.push_back({"in the last byte of a middle slice", thirdSlice - 1, ioError});
-      // The file found cut there loads as a file cut there does.
-      const std::string cut = folder / "cut.vrb";
-      support::WriteFile(cut, AsText(catalog).substr(0, static_cast<std::size_t>(thirdSlice + 1000)));
-      const std::string cutLoaded = cattest::RunChild({"load", cut}, folder / "out").Out;
-      EXPECT_EQ(0U, cutLoaded.rfind("loaded ", 0)) << cutLoaded;
-      cases.push_back({"ending in a middle slice", thirdSlice + 1000, cutLoaded, "eof"});
+      cases.push_back({"at the start of the last slice", lastSlice, ioError});
+      // The file found cut at one of these places loads as a file cut there
+      // does.
+      struct TCut {
+        const char* Name;
+        long long Length;
+      };
+      const TCut cuts[] = {
+          {"ending in the first slice", buffered + 1000},
+          {"ending at the start of a middle slice", thirdSlice},
+          {"ending in a middle slice", thirdSlice + 1000},
+          {"ending in the last slice", lastSlice + 1000},
+      };
+      for (const TCut& cut : cuts) {
+        const std::string cutLoaded = LoadedWhenCutAt(folder, catalog, cut.Length);
+        EXPECT_EQ(0U, cutLoaded.rfind("loaded ", 0)) << cut.Name << ": " << cutLoaded;
+        cases.push_back({cut.Name, cut.Length, cutLoaded, "eof"});
+      }
     }
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
